The tests for the child's hands pin down when and where a click lands, but say little about the press itself. The recording window ignores which button an event belongs to, a drag is not tried, stray presses are only counted, and the takeover by perfect hands is checked for a held key alone. A button left down, or the wrong one let go, would ruin a playthrough while these tests still passed. Please cover releases matching their presses, both mouse buttons, drags, the path of a stray press, and a takeover with a button held or input still on its way.

The recorder in this test file stands in for the window and writes down every event with its tick. Its QueueButton leaves the button parameter unnamed, so the value is thrown away. A right press at (320, 240) in tick 16 and a left press at the same place and tick give the same record: tick 16, "down", 320, 240. No check built on that record can notice hands that mix up the two buttons, however carefully it is written.

This matters because ChildHands does more than forward calls. It queues a button together with each press and release, remembers which button is pressed, and sends releases from three different situations: an ordinary release, the end of a stray press, and the moment perfect hands take over. Each of them has to name the right button and has to happen once. If one goes wrong, the game sees a button that stays down, and the bot that caused it fails much later for a reason that is hard to trace.

The first step is therefore to keep the button in the recorded event. I put it after key with Left as its default, so the records for moves and keys keep their present form, and only QueueButton has to pass it, with 0 in the key position. For the right press above the record now also says Right, which tells it apart from the left one.

The second step is a shared check that presses and releases pair up. The rule is simple: nothing goes down while something else is held, each release belongs to the button or key that went down, and it comes in a later tick. I prefer one helper, ExpectPressesPairUp, to comparing the number of "down" and "up" events. Equal counts would accept two presses followed by two releases, or a left press let go as a right one, and those are the faults I want to catch.

The helper has one deliberate allowance: the last press may still be held when the record ends. The rate test and the spread test stop after a fixed number of ticks, and that moment can fall between a press and its release. Demanding a release there would tie the tests to an accident of the tick count. Where a release must have arrived, the individual test says so by checking the number of releases.

The later-tick rule does not suit perfect hands, because they pass input straight through and the test calls them without advancing the clock. There, the down and the up of a click both carry tick 0. So the perfect case does not use the helper. Instead I give it one more event, a right press at (5, 6), raise the expected count from 4 to 5, and check the buttons directly: Left for the click's press, Right for the new one.

The existing rate and spread tests are good places for the helper, since they already run many presses. The rate test covers both keys and clicks, and the spread test covers long runs with and without strays. In the spread test I also compare the number of "down" events with presses plus strays. The share that it returns is computed from those two counters alone, so a stray that is counted but never reaches the window goes unnoticed today.

A drag needs a test of its own, because a click always goes down and up at one place. The bot presses at (320, 240), steers to (380, 240) once the press has landed, and lets go when the pointer has arrived. The order matters: ChildHands does not make a release wait for the pointer to arrive, so a bot that queues the last move and the release together drops short. I write the test the way a steering bot has to behave and do not claim more than the hands promise.

The drag's numbers follow from the Steady profile. Its reaction is 0.5 seconds, which is 15 ticks, and its pointer speed is 300 pixels a second, which is 10 pixels a tick. The press asked for in tick 1 lands in tick 16. The move asked for in tick 16 starts in tick 31 and needs six steps for 60 pixels, so the pointer arrives in tick 36 and the release comes in tick 37. That is 21 ticks after the press, at x = 380. I run it for both buttons.

For stray presses, the present check asks only that their share is near 0.2. It says nothing about where such a press happens. With strayShare at 1 and a click 300 pixels away, exactly one stray must go off: the chance in each tick is one over the remaining ticks of travel, and it reaches 1 when 10 pixels are left. The tick itself depends on the random numbers, so I do not fix it. I express the other values through it and try twenty seeds.

The pointer starts from x = 320 in tick 16, so a stray in tick t has to be at 320 + 10 * (t - 16). The intended press comes in tick 46, or 15 ticks after the stray if that is later. If the stray goes off in tick 20, it is at x = 360 and the click still lands in tick 46. If it goes off in tick 45, it is at x = 610 and the rate delays the click until tick 60. Writing the expectation with std::max covers both, and I include the algorithm header for it.

The takeover test today presses key 37, calls SetPerfect(true) and expects one "key up" with that key. The mouse takes a different path in the hands, with its own flag and its own remembered button, so I turn the test into three cases: the key, the left button and the right button. Each also checks that nothing has been let go before the takeover, because otherwise the single release could come from somewhere else. The key case keeps all its present checks.

The other half of a takeover is input that has not arrived yet. I queue a click at (620, 240) and a key, and stop after 20 ticks. The reaction ends in tick 15, so the pointer has made six steps and is at x = 380, with the press still waiting. After SetPerfect(true) no press or release may appear, and after going back to the child's hands the window must stay silent for another 100 ticks. That last part catches motions that are kept and only hidden while the hands are perfect.

None of this asks for a change in the hands themselves; every expected value follows from how they behave now. I leave aim near the edge of the screen and the timing helpers alone, since they are separate questions from whether a press is matched, placed and released correctly. The tolerances and rate limits in the existing tests stay as they are, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
         long long tick;
         std::string what;
         int x = 0, y = 0, key = 0;
+        WindowEvent::Button button = WindowEvent::Button::Left;
     };
     void QueueMouseMove(int x, int y) override { events.push_back({ tick, "move", x, y }); }
-    void QueueButton(WindowEvent::Button, bool down, int x, int y) override { events.push_back({ tick, down ? "down" : "up", x, y }); }
+    void QueueButton(WindowEvent::Button button, bool down, int x, int y) override { events.push_back({ tick, down ? "down" : "up", x, y, 0, button }); }
     void QueueKey(int key, bool down) override { events.push_back({ tick, down ? "key down" : "key up", 0, 0, key }); }
 
     std::vector<Event> Only(const std::string& what) const
@@ -50,6 +52,27 @@
     }
 }
 
+// Each press is let go in a later tick, by the button or key that went down, before the next
+// goes down. Only the last may still be held when the events end.
+void ExpectPressesPairUp(const Recorder& window)
+{
+    const Recorder::Event* held = nullptr;
+    for (const Recorder::Event& event : window.events) {
+        if (event.what == "move") continue;
+        if (event.what == "down" || event.what == "key down") {
+            ASSERT_TRUE(held == nullptr) << "pressed while another was held, tick " << event.tick;
+            held = &event;
+            continue;
+        }
+        ASSERT_TRUE(held != nullptr) << "let go of nothing, tick " << event.tick;
+        ASSERT_EQ(event.what, held->what == "down" ? "up" : "key up") << "tick " << event.tick;
+        ASSERT_EQ(event.button, held->button) << "tick " << event.tick;
+        ASSERT_EQ(event.key, held->key) << "tick " << event.tick;
+        ASSERT_GT(event.tick, held->tick);
+        held = nullptr;
+    }
+}
+
 TEST(ChildHandsTest, PerfectHandsPassEverythingStraightThrough)
 {
     Recorder window;
@@ -58,13 +81,17 @@
     hands.Click(100, 200);
     hands.ReleaseButton();
     hands.QueueKey(32, true);
-    ASSERT_EQ(window.events.size(), 4u);
+    hands.QueueButton(WindowEvent::Button::Right, true, 5, 6);
+    ASSERT_EQ(window.events.size(), 5u);
     EXPECT_EQ(window.events[0].what, "move");
     EXPECT_EQ(window.events[1].what, "down");
     EXPECT_EQ(window.events[1].x, 100);
     EXPECT_EQ(window.events[1].y, 200);
     EXPECT_EQ(window.events[2].what, "up");
     EXPECT_EQ(window.events[3].what, "key down");
+    EXPECT_EQ(window.events[4].what, "down");
+    EXPECT_EQ(window.events[1].button, WindowEvent::Button::Left);
+    EXPECT_EQ(window.events[4].button, WindowEvent::Button::Right);
     EXPECT_FALSE(hands.Busy());
     EXPECT_FALSE(hands.InFlight());
     EXPECT_EQ(hands.LeadTicks(600, 400), 0);
@@ -99,6 +126,32 @@
     }
 }
 
+// A bot that drags presses, steers while it holds the button, and lets go once it is there.
+TEST(ChildHandsTest, ADragHoldsItsButtonUntilItIsLetGo)
+{
+    for (WindowEvent::Button button : { WindowEvent::Button::Left, WindowEvent::Button::Right }) {
+        SCOPED_TRACE(button == WindowEvent::Button::Left ? "left" : "right");
+        Recorder window;
+        ChildHands hands(window, Steady, 1);
+        int stage = 0;
+        PlayTicks(hands, window, 100, [&](int) {
+            if (stage == 0) hands.QueueButton(button, true, 320, 240), ++stage;
+            else if (stage == 1) hands.QueueMouseMove(380, 240), ++stage;
+            else if (stage == 2 && hands.PointerX() == 380) hands.QueueButton(button, false, 380, 240), ++stage;
+        });
+        const auto downs = window.Only("down"), ups = window.Only("up");
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].button, button);
+        EXPECT_EQ(downs[0].x, 320);
+        EXPECT_EQ(downs[0].tick, 1 + 15);
+        EXPECT_EQ(ups[0].x, 380);
+        // 15 ticks of reaction to the move, then 60 px at 10 px a tick.
+        EXPECT_EQ(ups[0].tick, downs[0].tick + 15 + 6);
+        ExpectPressesPairUp(window);
+    }
+}
+
 // The hands are busy from a click until it has landed, so a bot that clicks every frame clicks
 // once; and presses, of buttons or keys, keep to the rate.
 TEST(ChildHandsTest, PressesKeepToTheRate)
@@ -119,10 +172,39 @@
             hands.QueueKey(32, !keyDown);
             keyDown = !keyDown;
         });
+        ExpectPressesPairUp(window);
         const auto presses = window.Only(c.keys ? "key down" : "down");
         ASSERT_GE(presses.size(), 5u);
         for (size_t i = 1; i < presses.size(); ++i) EXPECT_GE(presses[i].tick - presses[i - 1].tick, 15) << "press " << i;
         EXPECT_LE(presses.size(), 300u / 15 + 1);
+    }
+}
+
+// A stray press goes off where the pointer is on its way, and the click it belongs to still
+// lands on its point, no sooner than the rate allows after the stray.
+TEST(ChildHandsTest, AStrayPressGoesOffOnTheWayToItsClick)
+{
+    HandsProfile impatient = Steady;
+    impatient.strayShare = 1;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Recorder window;
+        ChildHands hands(window, impatient, seed);
+        bool clicked = false;
+        PlayTicks(hands, window, 200, [&](int) {
+            if (!clicked) hands.Click(620, 240), clicked = true;
+        });
+        const auto downs = window.Only("down");
+        ASSERT_EQ(downs.size(), 2u);
+        EXPECT_EQ(hands.strays, 1);
+        EXPECT_EQ(hands.presses, 1);
+        // The pointer leaves 320 in tick 16, at 10 px a tick.
+        EXPECT_EQ(downs[0].x, 320 + 10 * (downs[0].tick - 16));
+        EXPECT_LT(downs[0].x, 620);
+        EXPECT_EQ(downs[1].x, 620);
+        EXPECT_EQ(downs[1].tick, std::max<long long>(1 + 15 + 30, downs[0].tick + 15));
+        EXPECT_EQ(window.Only("up").size(), 2u);
+        ExpectPressesPairUp(window);
     }
 }
 
@@ -140,6 +222,8 @@
         ChildHands hands(window, shaky, 7);
         int clicks = 0;
         PlayTicks(hands, window, 60000, [&](int) { hands.Click(clicks++ % 2 ? 200 : 440, 240); });
+        ExpectPressesPairUp(window);
+        EXPECT_EQ(window.Only("down").size(), static_cast<size_t>(hands.presses + hands.strays));
         return static_cast<double>(hands.strays) / hands.presses;
     };
     Recorder aimed;
@@ -162,15 +246,49 @@
 // When perfect hands take over, nothing the child held stays down.
 TEST(ChildHandsTest, TakingOverLetsGoOfWhatWasHeld)
 {
+    struct Case {
+        const char* name;
+        int key; // 0 for a case that holds the button
+        WindowEvent::Button button;
+    };
+    for (const Case& c : { Case { "key", 37, WindowEvent::Button::Left }, Case { "left button", 0, WindowEvent::Button::Left },
+                           Case { "right button", 0, WindowEvent::Button::Right } }) {
+        SCOPED_TRACE(c.name);
+        Recorder window;
+        ChildHands hands(window, Steady, 1);
+        if (c.key) hands.QueueKey(c.key, true);
+        else hands.QueueButton(c.button, true, 320, 240);
+        PlayTicks(hands, window, 30, [](int) {});
+        ASSERT_EQ(window.Only(c.key ? "key down" : "down").size(), 1u);
+        ASSERT_TRUE(window.Only(c.key ? "key up" : "up").empty());
+        hands.SetPerfect(true);
+        const auto ups = window.Only(c.key ? "key up" : "up");
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].key, c.key);
+        EXPECT_EQ(ups[0].button, c.button);
+        ExpectPressesPairUp(window);
+    }
+}
+
+// What was still on its way at a takeover is gone, also when the child gets the hands back.
+TEST(ChildHandsTest, TakingOverDropsWhatWasOnItsWay)
+{
     Recorder window;
     ChildHands hands(window, Steady, 1);
-    hands.QueueKey(37, true);
-    PlayTicks(hands, window, 30, [](int) {});
-    ASSERT_EQ(window.Only("key down").size(), 1u);
+    hands.Click(620, 240);
+    hands.QueueKey(32, true);
+    PlayTicks(hands, window, 20, [](int) {});
+    // The pointer set out in tick 15 and has made six steps of 10 px.
+    EXPECT_EQ(hands.PointerX(), 380);
+    EXPECT_TRUE(hands.Busy());
+    const size_t before = window.events.size();
     hands.SetPerfect(true);
-    const auto ups = window.Only("key up");
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].key, 37);
+    EXPECT_FALSE(hands.Busy());
+    hands.SetPerfect(false);
+    EXPECT_FALSE(hands.InFlight());
+    PlayTicks(hands, window, 100, [](int) {});
+    EXPECT_EQ(window.events.size(), before);
+    for (const char* what : { "down", "up", "key down", "key up" }) EXPECT_TRUE(window.Only(what).empty()) << what;
 }
 
 TEST(ChildHandsTest, ThirdsOfTheLevelsGoToTheAges)
